A listener whose clients all share one address, such as behind a proxy, cannot turn off the per-address limit: zero refuses everyone. Let zero mean no per-address limit, leaving only the overall limit, and don't let such an address's newcomers cut its own progressing handshakes.

In admit(), addressFull is simply fromAddress >= limits_.maxPerAddress. With maxPerAddress at 0 this is true even for the first connection, where the comparison is 0 >= 0. victimLocked() is then asked for a connection of that address to give way, the empty table has none, and the newcomer is refused. A listener behind a proxy probably sees every client under the proxy's address, so a small limit meant for one host applies to all of its clients together. Zero has no useful meaning today, which makes it the natural value for "no limit". A very large number would also avoid the limit, but it hides the intent and gives victimLocked() nothing to recognise the mode by.

Changing the comparison alone is not enough. Once every place is taken, victimLocked() runs with addressFull false, and keepsItsPlace protects only maxHandshakesPerAddress progressing handshakes of each address. That cap makes sense against other addresses. With no per-address limit, though, one address may hold most of the table, and its newcomers would keep cutting handshakes that belong to other clients behind the same proxy. So when maxPerAddress is 0, I let a progressing handshake of the newcomer's own address keep its place. The cap still applies against newcomers from other addresses, and listeners with a nonzero limit keep their present rule.

Take maxPerAddress 0, maxHandshakesPerAddress 2 and maxConnections 3. Today the first connection is refused; with the change it is admitted, as are two more from the same address. If all three are progressing handshakes, a fourth from that address is refused because all places are taken. With only the admit() part, the third handshake would lose its place instead. If one of the three has stalled, it still gives way, because the !progressing check comes first.

The count over entries_ serves only the per-address comparison, so I skip it when there is no limit. A test should pin down both cases above, a newcomer from another address still displacing the third handshake, and unchanged refusals under a nonzero limit. It still has to be checked that no configuration passes 0 in order to close a listener.

@@ -42,7 +42,10 @@
     }
     if (!entry.handshakeDeadline) return waitingCheck_ && waitingCheck_(ticket);  // its request has come
     if (!progressing) return false;
-    if (addressFull) return true;
+    // Without a limit per address, one address may stand for many clients: its newcomer does not
+    // cut the handshakes they have in progress, however many there are.
+    const bool sharedWithNewcomer = limits_.maxPerAddress == 0 && entry.address == address;
+    if (addressFull || sharedWithNewcomer) return true;
     std::size_t& kept = keptHandshakes[entry.address];
     if (kept >= limits_.maxHandshakesPerAddress) return false;
     ++kept;
@@ -96,9 +99,14 @@
 ConnectionAdmission::Decision ConnectionAdmission::admit(const std::string& address, std::string key) {
   Decision decision;
   std::lock_guard lock(mutex_);
-  const auto fromAddress = static_cast<std::size_t>(std::count_if(
-      entries_.begin(), entries_.end(), [&](const auto& entry) { return entry.second.address == address; }));
-  const bool addressFull = fromAddress >= limits_.maxPerAddress;
+  // A maxPerAddress of zero means no limit per address (a listener behind a proxy sees all its
+  // clients under one address): only the limit of all places holds then.
+  bool addressFull = false;
+  if (limits_.maxPerAddress != 0) {
+    const auto fromAddress = static_cast<std::size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [&](const auto& entry) { return entry.second.address == address; }));
+    addressFull = fromAddress >= limits_.maxPerAddress;
+  }
   if (addressFull || entries_.size() >= limits_.maxConnections) {
     const auto victim = victimLocked(address, addressFull);
     if (victim == entries_.end()) {
